The goal list that printTable writes can call a goal met when its figure was never taken. A scene whose floor has no processor time gets "0.00x met", start-up times and memory peaks left at zero pass, and a capture with no memory reading passes at -1.0 MB. Without a capture, its memory goal vanishes from the list altogether.

Goals that lack their figures should say "not measured", and the capture memory goal should always have its row. The list should end with a count of goals met, missed and not measured, so that a reader can trust a run at a glance. Rows for measured figures should keep their present text.

The goal list in printTable has two ways of dealing with a figure that is absent. The audio rows and the capture speed row test for it and print "not measured". The scene rows, the start-up rows and the memory rows pass whatever number they hold to verdict, which knows only "met" and "MISSED". Since most of these goals are upper limits, an absent figure is a small number, and a small number passes.

The defaults in BenchResults and SceneResult make this easy to hit. p95Ms, medianMs, processCpuMs, floorCpuMs, startupMs, startupDemoMs and peakMb all start at 0, while capturePeakMb starts at -1. A part of the run that fails to fill one of them therefore leaves a value that satisfies its goal. The comments in the loops even say so: a zero median "reads as met", and so does an unmeasured floor of 0.

Take a scene with processCpuMs of 20 and floorCpuMs of 0. Today multiple becomes 0.0, the comparison with FLOOR_CPU_MULTIPLE_GOAL holds, and the row shows 0.00x and "met". That is the best possible score for a comparison that never took place. With the new lines multiple is still 0.0, but the row requires it to be above zero before judging, so it shows a dash and "not measured". With a floor of 16 the multiple is 1.25, and the row shows 1.25x and "met" both before and after.

The capture rows have a different fault. Both depend on captureRealTime alone, so a capture with a speed of 0.90 whose capturePeakMb is still -1 prints -1.0 MB and "met". When captureRealTime is not above zero, the memory row is not printed at all, and the list becomes one row shorter without explanation. I want the memory row present in both cases, and judged only if the capture ran and its peak is above zero.

The smallest repair would be another if and else around each printf. I don't favour it, because every label would then be written twice and each new goal would have to remember the second branch. The present rows already differ in this way: some have that second branch and some do not. A row should be added in one way, where the caller must say whether the figure is measured as well as whether the goal is met.

That leads to a small class, GoalList, whose add method prints one row and records its outcome. It takes the label, the two conditions and the figure as text, plus an optional note to follow a verdict and an optional explanation to follow "not measured". Because printing and counting happen in the same call, the closing count cannot disagree with the rows above it. Counting separately in printTable would repeat every condition and invite exactly that disagreement.

I considered letting add decide for itself that any value of zero or less is unmeasured. It would shorten the calls, but the audio row accepts a playerMsPerSecond of exactly 0 today, and its field uses -1 for "not measured". The reference row also depends on two figures, not one. An explicit condition at each call keeps those rules where they are and lets the other rows use a strict test against zero.

The figures have to keep their layout. The rows use several number formats: nine characters with two, one or no decimals before ms or MB, seven before ms/s, and ten before x. I put the width, the decimals and the unit into a helper, figure, which formats with snprintf and returns a string. A p95Ms of 12.5 still gives 12.50 in nine characters followed by ms. The multiples remain one character narrower than the other figures, as they are now; aligning them would alter rows that are otherwise correct.

The same helper builds the notes in brackets, using a width of 0 so that no padding appears. For a playerMsPerSecond of 5, the note is still "(0.500 % of a core)". The percent sign now arrives as an argument to a %s conversion and not inside a format string, so it needs no doubling. The buffer holds 64 characters, which is ample for any plausible time, size or ratio.

The arguments to add are evaluated even when the goal is not measured, so nothing in them may be unsafe for absent figures. The spread and the floor multiple already guard their divisions. The cost against the reference player needs its own guard, because its division used to sit inside the if; it is computed only when referenceMsPerSecond is above zero and playerMsPerSecond is not negative. The other notes merely format a number that add then ignores.

Requiring the ratio itself to be positive also covers the numerator. A scene with a floor time but a processCpuMs of 0 gives a multiple of 0, which would be as misleading as a missing floor. A drawn frame cannot really cost no processor time, so I treat this as missing too. Likewise, a start-up of 0 ms or a peak of 0 MB cannot come from a real run.

The count belongs directly after the last goal and before the physics line, which is information and has no goal. There are three goals for each scene and seven for the whole run, so a run with two scenes has 13 rows, and the three counts add up to 13 whether or not a capture was made. That constant total is another reason to keep the capture memory row. I don't repeat the labels of missed goals there, since MISSED in capitals already stands out in the list.

The thresholds stay as they are, including which comparisons are strict: start-up, audio share and memory must be below their limits, while p95, spread, floor multiple and reference cost may equal theirs. The JSON needs no change either, because it carries raw figures and no verdicts. The bench's main function calls printTable purely for its output, and the signature is the same. The comment at the top of the file does need revising, as it limits "not measured" to the audio and capture figures.

A test should capture stdout for a fully measured result and check that every goal row keeps its text, followed by the count. A second case should leave one scene and the run figures at their defaults and expect ten rows marked "not measured", with 0 met and 0 missed. Two narrower cases are worth having: a capture speed of 0.90 with a peak of -1, where the speed is met and the memory row is not judged, and a player figure of exactly 0 with no reference, where the audio share is still met.

@@ -1,9 +1,10 @@
 /*
  * Turns one run's BenchResults into two outputs without changing them: printTable writes a
- * fixed-width scene table, its legend and a list of goals marked met or MISSED to stdout, and
- * writeJson writes the same figures to a file. Goal thresholds are the constants below. Negative
- * values in BenchResults mean a figure was not measured; printTable prints "not measured" for the
- * audio and capture figures, while writeJson writes every value as it is.
+ * fixed-width scene table, its legend, a list of goals marked met, MISSED or not measured and a
+ * count of the three to stdout, and writeJson writes the same figures to a file. Goal thresholds
+ * are the constants below. Negative values in BenchResults mean a figure was not measured, and so
+ * does a zero in the goal figures that default to zero; printTable judges no goal on such a
+ * figure, while writeJson writes every value as it is.
  */
 #include "bench_report.h"
 
@@ -24,7 +25,38 @@
 constexpr double MEMORY_GOAL_MB = 140.0;
 constexpr double CAPTURE_REAL_TIME_GOAL = 0.75;
 
-const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+// Formats a number with the given width and decimals and puts its unit directly after it.
+std::string figure(double value, int width, int decimals, const char* unit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%*.*f%s", width, decimals, value, unit);
+    return text;
+}
+
+// Prints the goal list row by row and counts the outcomes, so that the closing count always agrees
+// with the rows above it.
+class GoalList {
+public:
+    // note follows a verdict; missing follows "not measured" and can say why.
+    void add(const std::string& label, bool measured, bool met, const std::string& now, const std::string& note = "",
+             const std::string& missing = "") {
+        if (!measured) {
+            std::printf("%-44s %12s  not measured%s\n", label.c_str(), "-", missing.c_str());
+            ++notMeasured_;
+            return;
+        }
+        std::printf("%-44s %s  %s%s\n", label.c_str(), now.c_str(), met ? "met" : "MISSED", note.c_str());
+        ++(met ? met_ : missed_);
+    }
+
+    void printSummary() const {
+        std::printf("\ngoals: %d met, %d missed, %d not measured\n", met_, missed_, notMeasured_);
+    }
+
+private:
+    int met_ = 0;
+    int missed_ = 0;
+    int notMeasured_ = 0;
+};
 
 // Wraps text in double quotes for JSON, putting a backslash before each quote or backslash, so a"b
 // becomes "a\"b"; every other character is copied unchanged.
@@ -70,56 +102,49 @@
         " median over floor; xflCPU: the same in processor time, steadier on a shared machine)\n\n");
 
     std::printf("%-44s %12s  %s\n", "goal", "now", "");
+    GoalList goals;
     for (const SceneResult& s : r.scenes) {
-        std::printf("%-44s %9.2f ms  %s\n", ("p95 frame <= 16.7 ms: " + s.name).c_str(), s.p95Ms,
-                    verdict(s.p95Ms <= FRAME_BUDGET_MS));
+        goals.add("p95 frame <= 16.7 ms: " + s.name, s.p95Ms > 0, s.p95Ms <= FRAME_BUDGET_MS,
+                  figure(s.p95Ms, 9, 2, " ms"));
     }
     for (const SceneResult& s : r.scenes) {
-        // A zero median yields a spread of 0, which reads as met.
+        // A zero median yields a spread of 0, which is not judged.
         const double spread = s.medianMs > 0 ? s.p95Ms / s.medianMs : 0.0;
-        std::printf("%-44s %10.2fx  %s\n", ("p95 within 1.3x of the median: " + s.name).c_str(), spread,
-                    verdict(spread <= P95_OVER_MEDIAN_GOAL));
+        goals.add("p95 within 1.3x of the median: " + s.name, spread > 0, spread <= P95_OVER_MEDIAN_GOAL,
+                  figure(spread, 10, 2, "x"));
     }
     for (const SceneResult& s : r.scenes) {
         // Process CPU against the floor's CPU, which the legend calls steadier on a shared
-        // machine; an unmeasured floor of 0 gives 0x and so reads as met.
+        // machine; if either is 0, the multiple is 0 and the goal is not judged.
         const double multiple = s.floorCpuMs > 0 ? s.processCpuMs / s.floorCpuMs : 0.0;
-        std::printf("%-44s %10.2fx  %s\n", ("within 1.5x of its floor (CPU): " + s.name).c_str(), multiple,
-                    verdict(multiple <= FLOOR_CPU_MULTIPLE_GOAL));
+        goals.add("within 1.5x of its floor (CPU): " + s.name, multiple > 0, multiple <= FLOOR_CPU_MULTIPLE_GOAL,
+                  figure(multiple, 10, 2, "x"));
     }
-    std::printf("%-44s %9.0f ms  %s\n", "start-up < 250 ms", r.startupMs, verdict(r.startupMs < STARTUP_GOAL_MS));
-    std::printf("%-44s %9.0f ms  %s\n", "the demo's own start-up < 150 ms", r.startupDemoMs,
-                verdict(r.startupDemoMs < STARTUP_DEMO_GOAL_MS));
-    if (r.playerMsPerSecond < 0) {
-        std::printf("%-44s %12s  not measured\n", "audio < 1 % of one core", "-");
-    } else {
-        // Milliseconds of processor time per second of music, divided by 10, is a percentage of
-        // one core: 5 ms/s prints 0.500 %.
-        std::printf("%-44s %7.2f ms/s  %s (%.3f %% of a core)\n", "audio < 1 % of one core", r.playerMsPerSecond,
-                    verdict(r.playerMsPerSecond < AUDIO_GOAL_MS_PER_S), r.playerMsPerSecond / 10.0);
-    }
+    goals.add("start-up < 250 ms", r.startupMs > 0, r.startupMs < STARTUP_GOAL_MS, figure(r.startupMs, 9, 0, " ms"));
+    goals.add("the demo's own start-up < 150 ms", r.startupDemoMs > 0, r.startupDemoMs < STARTUP_DEMO_GOAL_MS,
+              figure(r.startupDemoMs, 9, 0, " ms"));
+    // Milliseconds of processor time per second of music, divided by 10, is a percentage of
+    // one core: 5 ms/s prints 0.500 %.
+    goals.add("audio < 1 % of one core", r.playerMsPerSecond >= 0, r.playerMsPerSecond < AUDIO_GOAL_MS_PER_S,
+              figure(r.playerMsPerSecond, 7, 2, " ms/s"),
+              " (" + figure(r.playerMsPerSecond / 10.0, 0, 3, " % of a core)"));
     // Needs both audio figures, and divides only when the reference is above zero: 4 ms/s against
     // 8 ms/s prints 0.50x and met.
-    if (r.referenceMsPerSecond > 0 && r.playerMsPerSecond >= 0) {
-        std::printf("%-44s %7.2f ms/s  %s (ours %.2fx its cost)\n", "audio no slower than openmpt123",
-                    r.referenceMsPerSecond, verdict(r.playerMsPerSecond <= r.referenceMsPerSecond),
-                    r.playerMsPerSecond / r.referenceMsPerSecond);
-    } else {
-        std::printf("%-44s %12s  not measured (openmpt123 missing or failed)\n", "audio no slower than openmpt123",
-                    "-");
-    }
-    std::printf("%-44s %9.1f MB  %s\n", "peak memory < 140 MB: the player", r.peakMb,
-                verdict(r.peakMb < MEMORY_GOAL_MB));
-    // captureRealTime keeps its -1 default unless a capture ran, so both capture rows are printed
-    // or skipped on it alone.
-    if (r.captureRealTime > 0) {
-        std::printf("%-44s %9.1f MB  %s\n", "peak memory < 140 MB: a capture", r.capturePeakMb,
-                    verdict(r.capturePeakMb < MEMORY_GOAL_MB));
-        std::printf("%-44s %10.2fx  %s (the first %.0f s to MP4)\n", "capture at >= 0.75x real time", r.captureRealTime,
-                    verdict(r.captureRealTime >= CAPTURE_REAL_TIME_GOAL), r.captureSeconds);
-    } else {
-        std::printf("%-44s %12s  not measured\n", "capture at >= 0.75x real time", "-");
-    }
+    const bool compared = r.referenceMsPerSecond > 0 && r.playerMsPerSecond >= 0;
+    const double cost = compared ? r.playerMsPerSecond / r.referenceMsPerSecond : 0.0;
+    goals.add("audio no slower than openmpt123", compared, r.playerMsPerSecond <= r.referenceMsPerSecond,
+              figure(r.referenceMsPerSecond, 7, 2, " ms/s"), " (ours " + figure(cost, 0, 2, "x its cost)"),
+              " (openmpt123 missing or failed)");
+    goals.add("peak memory < 140 MB: the player", r.peakMb > 0, r.peakMb < MEMORY_GOAL_MB,
+              figure(r.peakMb, 9, 1, " MB"));
+    // captureRealTime keeps its -1 default unless a capture ran; without one, both capture rows
+    // say "not measured".
+    const bool captured = r.captureRealTime > 0;
+    goals.add("peak memory < 140 MB: a capture", captured && r.capturePeakMb > 0, r.capturePeakMb < MEMORY_GOAL_MB,
+              figure(r.capturePeakMb, 9, 1, " MB"));
+    goals.add("capture at >= 0.75x real time", captured, r.captureRealTime >= CAPTURE_REAL_TIME_GOAL,
+              figure(r.captureRealTime, 10, 2, "x"), " (the first " + figure(r.captureSeconds, 0, 0, " s to MP4)"));
+    goals.printSummary();
     if (r.physicsStepUs >= 0) {
         std::printf("\nphysics: one step of the container with three coins: %.1f us\n", r.physicsStepUs);
     }
